The entity trace-line benchmark measures one shape only, a straight LINE. Its by-hand floor needs just additions and multiplications for the points, and the curve's mark is simply its type name. An arc's line carries the conic mark and needs a sine and a cosine for each point, so today's figures say nothing about that path. Please add a formatted measurement for a circle arc, with a hand-written floor beside it and the same set-up check that both give identical bytes. The existing LINE benchmarks should keep their names and their output.

The benchmark's model holds one curve, made by `CreateLine` from (12.25, -3.5, 0) to (118.2405, 1.75, 0), and one body around it. `SameBytes` formats that line once with `LineWithLibrary` and once with `LineByHand`, and skips the benchmark unless the two texts are equal. Whatever the formatted figures say, they say it about a straight line.

That is the most favourable shape for the library. The hand-written side takes the length from the norm of the direction times the parameter range, and each point from the origin plus a multiple of the direction. The curve's mark is also the simple case, because `PutNamed` on a `GYRLine` writes the type name and the tag.

An arc differs in both respects. `AddStrTypTag` writes `CIC` for any curve that answers the conic identifier 0x3410004 but not the ellipse's 0x3420004, and a circle does just that. Its points need a sine and a cosine each, on the library's side and on the floor's side alike. A slowdown in the mark's type tests for conics, or in a circle's evaluation, cannot show in a figure taken on a line.

I therefore want a second entity in the same model: an arc of radius 7.25 around (20.5, 14, 0) in the XY plane, from 0.5 to 2.75 radians. I make it after the line and the line's body, in the same factory. Tags are handed out in sequence, so the line's tags should stay as they are and its text with them.

The hand side needs to know the circle's centre and radius. I could look for accessors on `GYRCircle`, but I would have to check which ones it offers. A small `ArcShape` record avoids the question: the model passes its values to `CreateCircle`, and the floor reads the same values. The shape is then written down once, and the two sides cannot drift apart through a changed constant.

The arc's limits still come from `GetLimits` on the curve, as they do for the line, so both floors pay for the same query. This relies on a circle's parameter being its angle in radians. `CreateCircle` takes its ends as angles, and `SetLimits` speaks of an angular range, so that is very probably right. If it were not, the byte comparison would skip the arc's benchmarks with a message showing both texts.

For the points I can reuse `PutPoint` as it stands. It writes an origin plus a parameter times a direction, and a point on the arc is the centre plus the radius times the vector (cos, sin, 0). A short `PutArcPoint` that builds this vector is enough, and the code that prints the three coordinates is not duplicated. The frame matches because the arc is made with normal (0, 0, 1) and x axis (1, 0, 0), so angles count from x towards y.

Everything in `LineByHand` before the curve's mark is the same for both entities: the two identifiers, the kind, the layer and the body. I move that part into `PutHead` and let both hand-written functions call it. The statements keep their order, so the bytes for the line do not change. The floor might be inlined differently by the compiler, but I expect that to be negligible beside formatting ten floating-point numbers.

The values can be worked out in advance. The arc's length is 7.25 times 2.25, which is exactly 16.3125 and prints as 16.312500. The start point is (26.862, 17.476, 0.000), the middle, at 1.625 radians, is (20.107, 21.239, 0.000), and the end is (13.799, 16.767, 0.000). None of these coordinates lies close to a rounding boundary at three decimals, so a difference in the last bit between the library's evaluation and mine cannot change a digit.

With `ArcEntity` the text therefore starts with `(i5)(k263) ARC layer Holes body`, then gives the body's name and tag, then `CIC` with the arc's tag and ` L : 16.312500`. The line's text still has its start point as `S(12.250,-3.500,0.000)`, from the same origin and the same arithmetic. Under the present code no benchmark produces the arc's text at all.

A negative zero is the one detail that could split the two sides on an arc, since the cosine is negative at the middle and at the end. On the hand side, z is 0 plus 7.25 times 0, which is positive zero. The library's sum also starts from a centre whose z is positive zero, so it should print 0.000 as well, and the comparison would reveal it if it did not.

The set-up check must cover the arc as strictly as the line. I take the comparison out of `SameBytes` into `SameText`, which keeps the message with both texts, and add `SameArcBytes` with its own message for a body that was not made. The line's messages stay word for word. A benchmark that silently compared different texts would be worthless, so this check is what a test should pin down here.

I could instead turn the formatted benchmarks into ones that take the entity as an argument. That would add a suffix to the registered names of the LINE benchmarks, and anything that follows those names over time would lose its history. Two more functions with their own names, `BM_EntityArcLineFormatted` and `BM_FloorEntityArcLineByHand`, leave the old names alone. They repeat a short loop, which I accept in exchange for leaving the measured loops of the LINE pair as they are.

I limit the arc to the formatted pair. Printing hands over a finished text, so its cost should hardly depend on which curve the text describes. The arc's library benchmark also reports `allocs_per_line`, because a conic's path could allocate where a line's does not. `ArcShape` goes through `Opaque` like the body and the curve, so that the compiler cannot treat the radius and centre as known values inside the loop.

@@ -10,6 +10,10 @@
 // and one write(2). Both sides write into a buffer kept from line to line (as
 // the demo keeps its line from entity to entity) and check at set-up that they
 // give the same bytes.
+//
+// The formatted pair also runs on a circle arc, whose line carries the mark of a
+// conic and whose points take a sine and a cosine each:
+//   (i5)(k263) ARC layer Holes body GYRBody(T..) CIC(T..) L : 16.312500 : S(...) : M(...) : E(...)
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,6 +27,7 @@
 
 #include "BenchAllocations.h"
 #include "BenchTempDir.h"
+#include "GYRCircle.h"
 #include "GYRCrvEvalCommand.h"
 #include "GYRCrvLimits.h"
 #include "GYRCrvParam.h"
@@ -48,6 +53,18 @@
   const char* layer = "Outline";
 };
 
+Entity ArcEntity() {
+  return {5, 263, "ARC", "Holes"};
+}
+
+// The arc as the model makes it, in the XY plane with its angles (radians) counted from x towards y.
+struct ArcShape {
+  GYRMathPoint center = GYRMathPoint(20.5, 14, 0);
+  double radius = 7.25;
+  double startAngle = 0.5;
+  double endAngle = 2.75;
+};
+
 struct Model {
   Model() {
     GYRXlatorTraceModeNOTAGset(0);
@@ -56,12 +73,21 @@
     GYRListPtrGYRCurve curves;
     curves.Append(curve);
     XlatorCreateBody(&factory, &topData, curves, body, nullptr, nullptr);
+    // After the line and its body, whose tags stay the first ones.
+    arc = factory.CreateCircle(arcShape.center, GYRMathVector(0, 0, 1), GYRMathVector(1, 0, 0),
+                               arcShape.radius, arcShape.startAngle, arcShape.endAngle);
+    GYRListPtrGYRCurve arcCurves;
+    arcCurves.Append(arc);
+    XlatorCreateBody(&factory, &topData, arcCurves, arcBody, nullptr, nullptr);
   }
 
   GYRGeoFactory factory;
   GYRTopData topData;
   GYRLine* curve = nullptr;
   GYRBody* body = nullptr;
+  ArcShape arcShape;
+  GYRCircle* arc = nullptr;
+  GYRBody* arcBody = nullptr;
 };
 
 Model& TheModel() {
@@ -165,8 +191,8 @@
   return out;
 }
 
-// The same bytes, the line read through its limits query and accessors; returns the end.
-char* LineByHand(const Entity& entity, const GYRBody& body, const GYRLine& curve, char* out) {
+// The trace line up to the curve's mark, the same for a line and an arc.
+char* PutHead(char* out, const Entity& entity, const GYRBody& body) {
   out = Put(out, "(i");
   out = PutNumber(out, entity.ordinal);
   out = Put(out, ")(k");
@@ -178,6 +204,12 @@
   out = Put(out, " body ");
   out = PutNamed(out, body);
   *out++ = ' ';
+  return out;
+}
+
+// The same bytes, the line read through its limits query and accessors; returns the end.
+char* LineByHand(const Entity& entity, const GYRBody& body, const GYRLine& curve, char* out) {
+  out = PutHead(out, entity, body);
   out = PutNamed(out, curve);
   GYRCrvLimits limits;
   curve.GetLimits(limits);
@@ -195,7 +227,40 @@
   return out;
 }
 
-// Skips the benchmark unless both ways give the same bytes.
+// The arc's point at an angle: the radius along the angle's direction from the center.
+char* PutArcPoint(char* out, const char* label, const ArcShape& shape, double angle) {
+  const GYRMathVector direction(std::cos(angle), std::sin(angle), 0);
+  return PutPoint(out, label, shape.center, direction, shape.radius);
+}
+
+// The same bytes for the arc, which the library marks as a conic, not by its type name.
+char* ArcLineByHand(const Entity& entity, const GYRBody& body, const GYRCircle& arc, const ArcShape& shape,
+                    char* out) {
+  out = PutHead(out, entity, body);
+  out = Put(out, "CIC(T");
+  out = PutNumber(out, arc.GetTag());
+  *out++ = ')';
+  GYRCrvLimits limits;
+  arc.GetLimits(limits);
+  const double low = limits.GetLow().GetParam();
+  const double high = limits.GetHigh().GetParam();
+  out = Put(out, " L : ");
+  out = PutFixed(out, shape.radius * (high - low), 6);
+  out = PutArcPoint(out, " : S", shape, low);
+  out = PutArcPoint(out, " : M", shape, low + 0.5 * (high - low));
+  out = PutArcPoint(out, " : E", shape, high);
+  *out++ = '\n';
+  return out;
+}
+
+// Skips the benchmark unless the two texts are the same bytes.
+bool SameText(benchmark::State& state, const std::string& byHand, const GYRUnicodeString& library) {
+  if (byHand == library.ConvertToChar()) return true;
+  state.SkipWithError(("the two lines differ: " + byHand + " | " + library.ConvertToChar()).c_str());
+  return false;
+}
+
+// Skips the benchmark unless both ways give the same bytes for the line.
 bool SameBytes(benchmark::State& state) {
   Model& m = TheModel();
   if (!m.body) {
@@ -206,9 +271,21 @@
   LineWithLibrary(Entity(), m.body, m.curve, library);
   char hand[kLineRoom];
   const std::string byHand(hand, LineByHand(Entity(), *m.body, *m.curve, hand));
-  if (byHand == library.ConvertToChar()) return true;
-  state.SkipWithError(("the two lines differ: " + byHand + " | " + library.ConvertToChar()).c_str());
-  return false;
+  return SameText(state, byHand, library);
+}
+
+// The same for the arc.
+bool SameArcBytes(benchmark::State& state) {
+  Model& m = TheModel();
+  if (!m.arcBody) {
+    state.SkipWithError("the body of the arc was not made");
+    return false;
+  }
+  GYRUnicodeString library;
+  LineWithLibrary(ArcEntity(), m.arcBody, m.arc, library);
+  char hand[kLineRoom];
+  const std::string byHand(hand, ArcLineByHand(ArcEntity(), *m.arcBody, *m.arc, m.arcShape, hand));
+  return SameText(state, byHand, library);
 }
 
 // Every so often the buffers start again, so that they stay small and warm.
@@ -253,6 +330,44 @@
   }
 }
 BENCHMARK(BM_FloorEntityLineByHand);
+
+void BM_EntityArcLineFormatted(benchmark::State& state) {
+  if (!SameArcBytes(state)) return;
+  Model& m = TheModel();
+  const Entity entity = ArcEntity();
+  GYRUnicodeString text;
+  text.Reserve(kLinesPerBuffer * kLineRoom);
+  int lines = 0;
+  const long before = gyrbench::allocations.load();
+  for (auto _ : state) {
+    LineWithLibrary(entity, Opaque(m.arcBody), Opaque(m.arc), text);
+    if (++lines == kLinesPerBuffer) {
+      text.Clear();
+      lines = 0;
+    }
+  }
+  state.counters["allocs_per_line"] = gyrbench::AllocationsPerCall(state, before);
+  benchmark::DoNotOptimize(text.ConvertToChar());
+}
+BENCHMARK(BM_EntityArcLineFormatted);
+
+void BM_FloorEntityArcLineByHand(benchmark::State& state) {
+  if (!SameArcBytes(state)) return;
+  Model& m = TheModel();
+  const Entity entity = ArcEntity();
+  std::string text(kLinesPerBuffer * kLineRoom, '\0');
+  char* out = text.data();
+  int lines = 0;
+  for (auto _ : state) {
+    out = ArcLineByHand(entity, *Opaque(m.arcBody), *Opaque(m.arc), *Opaque(&m.arcShape), out);
+    if (++lines == kLinesPerBuffer) {
+      benchmark::DoNotOptimize(text.data());
+      out = text.data();
+      lines = 0;
+    }
+  }
+}
+BENCHMARK(BM_FloorEntityArcLineByHand);
 
 // ------------------------------------------------------------------ formatted and printed
 
